The sink of the zdarzenia report looks up an event's texts in the Alarm table with its own chain of conditionals, although AlarmTable.h already holds that rule in `fillEventTexts`. If the rule changes there, generated rows silently disagree with it. `EventSink::record` also mixes reading, lookup and the positional value list, reads the cursor by bare numbers, and carries a misleading comment about what stops the walk after a failed append. Rewrite the row building so that the shared rule decides the texts and each step can be read separately. The rows written, their order and the failure handling must stay as they are.

`EventSink::record` does three jobs in one body. It reads the Id and the Event from the cursor, looks up the texts, and lays out the eight values that `out_.append` receives. The lookup is the part that matters most: `alarms_.find(event)` supplies the event's word, `alarms_.find(id)` supplies the source, and each text then has its own conditional that falls back to an empty view. The priority is a separate string with the same kind of fallback.

AlarmTable.h already states this rule once, in the template `fillEventTexts`. It takes `Eve` from the row of the event word, takes `Group`, `Name`, `Descript` and `Pr` from the row of the Id, leaves untouched whatever has no row, and returns whether the Id has a row. Its comment mentions keys stored as floats by the events work table, so it is probably also used where stored rows are read back. Two spellings of one rule can drift apart, and then a generated report would show other texts than a view filled through the template.

So I want the sink to go through `fillEventTexts`. The template accepts any row type with the right members, so the sink can have a small row type of its own. I make `Eve`, `Group`, `Name` and `Descript` `std::string_view` members, because a `std::string` from an `AlarmRow` converts to a view on assignment. The texts are therefore still not copied per record, just as the present conditionals pass views. The views stay valid because `ReadEventArchive` loads `alarms` before it constructs the sink, and nothing in the sink changes the table, which it holds by const reference.

The priority needs care. `AlarmRow::Pr` is an integer and the work table takes it as text, with an empty text when the source is missing. If the row only kept `Pr` with a default of 0, a missing source would look the same as a source whose priority really is 0. I therefore keep the return value of `fillEventTexts` in the row as `hasSource`, and the text is made from `Pr` only when that flag is set.

Take a record with Id 120 and Event 3, where the Alarm table has a row 3 named "ALARM" and no row 120. Today `word` is found and `source` is null, so the values after the time are 120.0, 3.0, "ALARM" and four empty texts. With the new lines `fillEventTexts` sets `Eve` to "ALARM" and returns false. `Group`, `Name` and `Descript` keep their empty defaults, `hasSource` is false, and the priority text is empty, so the same values reach `append`. If row 120 exists with `Pr` 0, both forms give the priority text "0", which is exactly the case the flag protects.

The value list moves into a private `write` that does nothing but turn a row into values and append them. The order of that list has to match `workTableTempAlr()`, which is Time, Id, Event, Eve, Group, Name, Descript and Pr, and a comment at the list now says so. Id and Event are still cast to double there, since the events work table stores them as floats. Keeping the casts in `write` lets the lookup use the integer keys, as it does now.

The literals 0, 1 and 2 in `record` depend on the order of `p.columns` in `ReadEventArchive`, and a comment far away from them is the one thing that records this. I give the three positions names in an unscoped enum with `int` as its underlying type, which converts implicitly to the `int` that `int64At` expects. The column list stays where the walk's other parameters are set, and its comment points to the enum. I considered building the list from the enum, but for three fixed columns that would add machinery without making a mistake less likely.

The comment on a failed append says that the run's continue test stops the walk. That is not how the pieces fit together: `record` returning false ends the walk, and the function passed to `readerwalk::run` is called after the walk, according to the declaration in ArchiveWalk.h. The behaviour is right, but the comment would send a reader to the wrong place. I keep `failed_` as a flag that is only ever set, return its negation from `record`, and describe the later check next to the call to `run`.

I leave the order of events in `record` alone. The time still goes into `t` before the comparison with `s_.EndTime`, so a row at exactly EndTime still ends the walk with its time passed back and without being looked up or written. I also leave the walk parameters and the handling of an Alarm table that does not load as they are, because neither has anything to do with how a row is built.

A test should use a recording `WorkTableWriter` and compare complete rows for four cases: both Alarm rows present, the event's word missing, the source missing, and a source with priority 0. The third must give an empty priority text and the fourth must give "0". A writer whose `append` returns false should receive no further rows after the refusal, and a record at EndTime should not be written at all. Each of these holds for the present code as well, so the same tests can be run before and after the rewrite to confirm that the output has not moved.

@@ -9,6 +9,9 @@
 using platform::tables::Value;
 
 namespace {
+
+// The columns read from the month tables, by their position in WalkParams::columns.
+enum EventColumn : int { kColumnTime, kColumnId, kColumnEvent };
 
 // For each history row the walk hands it, the sink writes one work-table row. Each written row
 // holds the Time, the Id and the Event, plus the texts found in the Alarm table for them.
@@ -22,36 +25,52 @@
     bool record(const Cursor& c, TimeMs& t) override
     {
         // The row's time is passed back through `t` even when the row ends the walk.
-        t = c.int64At(0);
+        t = c.int64At(kColumnTime);
         // The end is exclusive: a row at EndTime or later stops the walk. This matches
         // condEndInclusive = false.
         if (t >= s_.EndTime)
             return false;
-        const int64_t id = c.int64At(1);
-        const int64_t event = c.int64At(2);
-        // The Event value is itself looked up as an Alarm Id to get the event's word. A missing
-        // row gives empty texts, and an empty priority text when the source is missing.
-        const AlarmRow* word = alarms_.find(event);
-        const AlarmRow* source = alarms_.find(id);
-        const std::string pr = source ? std::to_string(source->Pr) : std::string();
-        const Value v[] = {t,
-                           static_cast<double>(id),
-                           static_cast<double>(event),
-                           std::string_view(word ? word->Name : std::string_view()),
-                           std::string_view(source ? source->Group : std::string_view()),
-                           std::string_view(source ? source->Name : std::string_view()),
-                           std::string_view(source ? source->Descript : std::string_view()),
-                           std::string_view(pr)};
-        // A failed append sets failed_. The run's continue test below then stops the walk.
-        if (!out_.append(v)) {
+        Row row;
+        row.Time = t;
+        row.Id = c.int64At(kColumnId);
+        row.Event = c.int64At(kColumnEvent);
+        // The Event value is itself looked up as an Alarm Id to get the event's word. Texts
+        // whose row is missing stay empty.
+        row.hasSource = fillEventTexts(row, alarms_, row.Id, row.Event);
+        // A failed append ends the walk here; failed() keeps it for the check after the walk.
+        if (!write(row))
             failed_ = true;
-            return false;
-        }
-        return true;
+        return !failed_;
     }
     bool failed() const { return failed_; }
 
 private:
+    // One work-table row before it is written. The texts are views into the Alarm table, which
+    // does not change during the walk.
+    struct Row {
+        TimeMs Time = 0;
+        int64_t Id = 0;
+        int64_t Event = 0;
+        std::string_view Eve, Group, Name, Descript; // UTF-8
+        int64_t Pr = 0;
+        bool hasSource = false; // the Id has an Alarm row; without one the priority text is empty
+    };
+
+    bool write(const Row& row)
+    {
+        const std::string pr = row.hasSource ? std::to_string(row.Pr) : std::string();
+        // In the column order of workTableTempAlr(), which stores Id and Event as floats.
+        const Value v[] = {row.Time,
+                           static_cast<double>(row.Id),
+                           static_cast<double>(row.Event),
+                           row.Eve,
+                           row.Group,
+                           row.Name,
+                           row.Descript,
+                           std::string_view(pr)};
+        return out_.append(v);
+    }
+
     const WalkSettings& s_;
     const AlarmTable& alarms_;
     WorkTableWriter& out_;
@@ -64,7 +83,7 @@
 {
     WalkParams p;
     p.alarmTables = true;
-    // The cursor indices 0, 1, 2 used in EventSink::record follow this order.
+    // In the order of EventColumn, whose values EventSink::record passes to the cursor.
     p.columns = {"Time", "Id", "Event"}; // in (Time, Count) order
     p.searchBound = s.EndTime;
     p.missingBound = s.EndTime;
@@ -86,6 +105,7 @@
         return res;
     }
     EventSink sink(s, alarms, out);
+    // The function given to run() is called after the walk and tells whether every append worked.
     ReaderResult res = readerwalk::run(w, workTableTempAlr(), out, sink, [&sink] { return !sink.failed(); });
     readerwalk::releaseWhenEmpty(res);
     return res;
